The sign-on cycle test client takes the same four counts twice, after the warm-up cycles and after the last cycle, but main spells out each snapshot separately. The second is split between a local variable and the arguments of the final printf, and the wait for the dispatcher thread has to be remembered before each. Someone who adds or changes a count can easily make the two sides differ. Both snapshots should be taken in one identical way, and main should read as warm-up, count, cycles, count, report. The output line, its values' meaning and the exit code must stay as they are.

The purpose of this client is a comparison: it counts threads, file descriptors, memory mappings and pool uses after the warm-up, runs more cycles, and counts the same four things again. Such a comparison is only as good as the likeness of its two sides. Today main writes each side out by hand, and the two do not look alike.

The first side waits with dispatcherWaitEnd, then fills threadsBefore, fdsBefore, mapsBefore and poolBefore in that order. The second side waits as well, but takes the mappings first, prints the new ones, and only then calls threads(), entriesOf and attachState() inside the argument list of printf. C++ does not fix the order in which function arguments are evaluated, so the order of those last three readings is up to the compiler. I don't expect this to give wrong numbers today, because each reading cleans up after itself, but it is an accidental difference in a place that ought to be symmetrical.

The wait is the more important part. A sign-off may return while its dispatcher thread is still ending, and a count taken at that moment would include a thread that is about to go. The comment that explains this stands at the first wait only; the second has no explanation, and whoever rearranges the end of main could drop it without noticing. The wait belongs to the taking of the counts, so I want it inside the same function, with the comment beside it.

I therefore add a small struct Counts with the fields threads, fds, maps and pool, and a function takeCounts that waits and returns all four. A braced initialiser list is evaluated from left to right, so both snapshots read in the order that the first side already uses. The maps field keeps the full lines and not just their number, because printNewMappings needs the text of both sides. Its signature stays as it is, and main passes before.maps and after.maps.

The other repetition is the loop that adds up the failures of cycle(). It appears once for the warm-up and once for the measured part, with different bounds. A function cycles(first, end) covers both with a half-open range. I considered a single loop that takes the first snapshot when the index reaches WARM_UP_CYCLES, but that would put the snapshot and the clock start inside the loop, and a count of 20 or less would need a special case after it. Two calls keep the phases visible.

With an argument of 200, the present loops run i from 0 to 19 and then from 20 to 199, which is 20 and 180 cycles; cycles(0, 20) and cycles(20, 200) run the same numbers. With an argument of 10, the second loop's condition is false at once, so 20 cycles run in total and the two snapshots follow each other directly; cycles(20, 10) likewise returns 0 without running any. If one call fails in the warm-up and two fail later, failed is 3 either way, and the exit code is 1.

The elapsed time needs some care. ms is computed straight after the second loop and before the second wait, so a slow dispatcher end does not count towards it. I keep the first snapshot before the clock starts and the second after ms is computed, so neither the waiting nor the reading of /proc enters the figure. The format string is untouched, and its arguments keep their positions and types: pool stays a uint32_t for %u, and the sizes of the mapping lists are still converted to int. The "new map:" lines still come before the summary line. The one shift is that the final thread, descriptor and pool readings now happen before those lines are printed, which should make no difference to the values.

No new check is needed, since this client is itself part of a test. Whatever reads the summary line should keep finding the same fields in the same order, and that is what a run at the default count and one below the warm-up count should confirm.

@@ -50,6 +50,21 @@
   return lines;
 }
 
+// What the cycles must not pile up, as it stood at one moment.
+struct Counts {
+  int threads;
+  int fds;
+  std::vector<std::string> maps;
+  uint32_t pool;
+};
+
+// A sign-off waits for its dispatcher thread only so long; under load the thread may still
+// be ending when it returns. The counts are taken once it has ended.
+Counts takeCounts() {
+  dispatcherWaitEnd(DISPATCHER_END_WAIT_MS);
+  return {threads(), entriesOf("/proc/self/fd"), mappings(), attachState().poolUses};
+}
+
 // Each mapping of after that before did not have, as a line "new map: ...".
 void printNewMappings(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   for (const std::string& line : after)
@@ -75,6 +90,13 @@
   return failed;
 }
 
+// The cycles numbered first to end - 1; the number of calls that did not return 0.
+int cycles(int first, int end) {
+  int failed = 0;
+  for (int i = first; i < end; ++i) failed += cycle();
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,22 +104,15 @@
   int count = argc > 1 ? atoi(argv[1]) : 200;
   // The first cycles make what a process makes once (the trace pools' views, the thread
   // stacks the C library keeps for reuse).
-  int failed = 0;
-  for (int i = 0; i < WARM_UP_CYCLES; ++i) failed += cycle();
-  // A sign-off waits for its dispatcher thread only so long; under load the thread may still
-  // be ending when it returns. The counts are taken once it has ended.
-  dispatcherWaitEnd(DISPATCHER_END_WAIT_MS);
-  int threadsBefore = threads(), fdsBefore = entriesOf("/proc/self/fd");
-  std::vector<std::string> mapsBefore = mappings();
-  uint32_t poolBefore = attachState().poolUses;
+  int failed = cycles(0, WARM_UP_CYCLES);
+  const Counts before = takeCounts();
   auto start = std::chrono::steady_clock::now();
-  for (int i = WARM_UP_CYCLES; i < count; ++i) failed += cycle();
+  failed += cycles(WARM_UP_CYCLES, count);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  dispatcherWaitEnd(DISPATCHER_END_WAIT_MS);
-  std::vector<std::string> mapsAfter = mappings();
-  printNewMappings(mapsBefore, mapsAfter);
-  printf("threads=%d,%d fds=%d,%d maps=%d,%d ms=%lld failed=%d pool=%u,%u\n", threadsBefore,
-         threads(), fdsBefore, entriesOf("/proc/self/fd"), int(mapsBefore.size()), int(mapsAfter.size()),
-         (long long)ms.count(), failed, poolBefore, attachState().poolUses);
+  const Counts after = takeCounts();
+  printNewMappings(before.maps, after.maps);
+  printf("threads=%d,%d fds=%d,%d maps=%d,%d ms=%lld failed=%d pool=%u,%u\n", before.threads,
+         after.threads, before.fds, after.fds, int(before.maps.size()), int(after.maps.size()),
+         (long long)ms.count(), failed, before.pool, after.pool);
   return failed == 0 ? 0 : 1;
 }
